The three statistics player lists can only be changed one row at a time. Ticking or unticking a whole list takes one click per player, and bringing a late addition from the bottom to the top takes one arrow press per place, each leaving its own undo step.

Please give each list a context menu that ticks all players, unticks all players, and moves the selected player to the very top or bottom. Each of these should be a single undo step and keep the player selected. Ctrl+Shift+Up and Ctrl+Shift+Down should do the two long moves from the keyboard. Entries that would change nothing should be greyed out.

Each column offers two ways to change a single row. An `itemChanged` signal goes to `angehakt` for a single row, and the two arrow buttons call `verschieben`, which takes a direction but no distance. Ctrl+Up and Ctrl+Down are only keyboard versions of the same arrows. Apart from the switch and the reload button, nothing in the column acts on more than one row or more than one place at a time.

The cost lies in the undo history as much as in the clicking. According to the header comment, every later change goes through `aendern`, which runs it inside a named `sitzung_` change, and then the column is redrawn. A player moved up four places therefore produces four changes called "Statistikliste umsortiert". The document keeps at most 100 undo steps and a list can hold 40 elements, so a few long moves push older and perhaps more valuable steps out of the history.

Take a list of five players A to E with E selected. Today E reaches the top after four presses of the up arrow, and four undos are needed to take that back. With the new menu entry, the selected row gives position 5, `bisAnsEnde` follows `nachOben` through 4, 3, 2 and 1, and the next call returns 1 for 1, which ends the loop. The order is E, A, B, C, D, E stays selected, and one undo restores the old order.

Ticking works the same way. Suppose only rows 2 and 4 of those five are ticked. Today the user clicks rows 1, 3 and 5, which makes three changes and three redraws. The new entry reads the display once, calls `anhaken` for positions 1, 3 and 5 inside one `aendern` call, and redraws the column once. Rows that already have the wanted state are skipped.

I build both operations from the calls that `StatListenBearbeitung` already has. It documents that `nachOben` and `nachUnten` return the item that now holds the moved player, and that this is the same item at the top or the bottom. That gives the loop a natural end condition, so the dialog needs no knowledge of how the elements are stored. A direct swap of the first and last element would be shorter, but it would also send the player from the one end to the other instead of shifting everyone by one place.

`anhaken` has one side effect to consider: it rewrites the stored list from the display and drops elements that are not shown. I take the display as a snapshot before the loop and address rows by their position in it. Since the rewrite is made from the display, those positions should stay valid while the loop runs. This already happens on a single tick, so ticking a whole list introduces no new kind of loss.

For the interface I prefer a context menu to more buttons. The column already has a switch, a reload button and two arrows, and four more controls in each of three columns would crowd the dialog. Giving the arrows a Shift-click meaning would be harder to discover. With `Qt::ActionsContextMenu` the list shows its own actions, and the menu can also display the key combinations next to the two long moves.

The keys need care because all three lists carry the same ones. With window-wide shortcuts, Qt would see three actions on Ctrl+Shift+Up and treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus, so the key always belongs to one column. Ctrl+Shift with an arrow also extends the existing Ctrl with an arrow in an obvious way.

The existing `eventFilter` can keep its code. A matching shortcut is handled before the key press reaches the list. When the action is disabled, the key press does arrive there, but the filter accepts only Ctrl on its own and passes the event on. The comment above the filter should say whom the Shift variant belongs to, because a reader would otherwise look for it in that function.

An entry that cannot do anything should be disabled. `aktionenFreigeben` counts the ticked rows and reads the current row. Ticking all needs at least one unticked row, unticking all needs at least one ticked row, the top move needs a row below the first, and the bottom move needs a row above the last. A list that is switched off shows no rows, so all four conditions are false, and the list widget itself is disabled as well.

That state has to be recomputed on two occasions. One is the end of `zeigenListe`, after the rows and the selection are set, which covers the redraws that follow ticks, moves, reloads and the switch. The other is a plain selection change by mouse or keyboard, which causes no redraw, so I connect `currentRowChanged` as well. While `fuellt_` is set that handler does nothing, because the rows are only partly filled then and `zeigenListe` updates the actions itself once it is done.

The selection is kept in the way `zeigenListe` already supports. After a long move I pass the position that the loop returned. After ticking a whole list I pass the row that was current before, plus one. If no row was current, this gives 0, which `std::clamp` raises to 1, so the first row is selected. The long move returns early without a current row, because it has no player to move.

I reuse the change names "Statistikliste geändert" and "Statistikliste umsortiert", so the undo list keeps one vocabulary for ticking and sorting. The single arrows, the single tick and the Ctrl with arrow keys keep their present behaviour. The one key behaviour that changes is Ctrl+Shift with Up or Down in a list, which until now went to the list widget itself. The help text comes from elsewhere and probably does not mention the menu yet, so that is worth checking separately.

A test should trigger the top and bottom actions from a middle row, then check the full order, the selected row and that a single undo restores the league. It should tick and untick a partly ticked list and check the same undo property. The enabled states deserve checks at the first row, at the last row, with all rows ticked and with the list switched off. Finally, Ctrl+Shift+Up with the focus in the second list should leave the first and third lists unchanged.

@@ -4,7 +4,8 @@
  * and up and down moves. zeigen opens a StatListenBearbeitung on the league data for the team.
  * Every later change goes through aendern, which runs it inside a named sitzung_ edit on that
  * object, and then the touched column is redrawn. Lists are numbered 1 to 3 and map to spalten_
- * index 0 to 2; positions passed to the edit object count from 1.
+ * index 0 to 2; positions passed to the edit object count from 1. The context menu of a list ticks
+ * or unticks all its rows and moves the selected row to either end, each as one edit.
  */
 #include "teams/ui/TStatListen.h"
 
@@ -15,10 +16,12 @@
 #include "ui/Fensterhilfen.h"
 #include "ui/Stil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,68 @@
 #include <QVBoxLayout>
 
 namespace brax {
+
+namespace {
+
+// The entries of a list's context menu, kept as the data of their actions.
+enum ListenBefehl { AlleAn = 1, AlleAus, GanzNachOben, GanzNachUnten };
+
+// One entry of the list's menu. Its shortcut counts only while the list itself has the focus, so
+// the three lists can share the same keys.
+QAction* listenAktion(QListWidget* liste, ListenBefehl befehl, const QString& name, const QString& text,
+    const QKeySequence& tasten = {})
+{
+    auto* aktion = new QAction(text, liste);
+    aktion->setObjectName(name);
+    aktion->setData(static_cast<int>(befehl));
+    aktion->setShortcut(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// Enables the menu entries that would change something in the list as it is shown.
+void aktionenFreigeben(const QListWidget* liste)
+{
+    const int anzahl = liste->count();
+    const int zeile = liste->currentRow();
+    int angehakt = 0;
+    for (int z = 0; z < anzahl; ++z)
+        if (liste->item(z)->checkState() == Qt::Checked)
+            ++angehakt;
+    const auto aktionen = liste->actions();
+    for (QAction* a : aktionen)
+        switch (a->data().toInt()) {
+        case AlleAn: a->setEnabled(angehakt < anzahl); break;
+        case AlleAus: a->setEnabled(angehakt > 0); break;
+        case GanzNachOben: a->setEnabled(zeile > 0); break;
+        case GanzNachUnten: a->setEnabled(zeile >= 0 && zeile < anzahl - 1); break;
+        default: break;  // the separator
+        }
+}
+
+// Gives every shown item the same tick; items that have it already are left alone.
+void alleAnhaken(StatListenBearbeitung& b, int liste, bool an)
+{
+    const auto punkte = b.anzeige(liste);
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        if (punkte[i].angehakt != an)
+            b.anhaken(liste, i + 1, an);
+}
+
+// Moves the item step by step until it stays where it is; returns its last position.
+std::size_t bisAnsEnde(StatListenBearbeitung& b, int liste, std::size_t punkt, bool hoch)
+{
+    for (;;) {
+        const std::size_t neu = hoch ? b.nachOben(liste, punkt) : b.nachUnten(liste, punkt);
+        if (neu == punkt)
+            return punkt;
+        punkt = neu;
+    }
+}
+
+}  // namespace
 
 TStatListen::TStatListen(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -105,6 +170,43 @@
     connect(s.liste, &QListWidget::itemChanged, this, [this, liste](QListWidgetItem* p) { angehakt(liste, p); });
     connect(s.hoch, &QToolButton::clicked, this, [this, liste] { verschieben(liste, true); });
     connect(s.runter, &QToolButton::clicked, this, [this, liste] { verschieben(liste, false); });
+
+    // The context menu changes the whole column, or moves a row all the way, in one edit.
+    const auto alle = [this, liste, l = s.liste](bool an) {
+        const int zeile = l->currentRow();
+        aendern("Statistikliste geändert", [&](StatListenBearbeitung& b) { alleAnhaken(b, liste, an); });
+        zeigenListe(liste, zeile + 1);
+    };
+    const auto ganz = [this, liste, l = s.liste](bool hoch) {
+        const int zeile = l->currentRow();
+        if (zeile < 0)
+            return;
+        std::size_t neu = 0;
+        aendern("Statistikliste umsortiert", [&](StatListenBearbeitung& b) {
+            neu = bisAnsEnde(b, liste, static_cast<std::size_t>(zeile + 1), hoch);
+        });
+        zeigenListe(liste, static_cast<int>(neu));
+    };
+    s.liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* an = listenAktion(s.liste, AlleAn, QStringLiteral("AlleAn%1").arg(liste), QStringLiteral("Alle anhaken"));
+    QAction* aus
+        = listenAktion(s.liste, AlleAus, QStringLiteral("AlleAus%1").arg(liste), QStringLiteral("Alle abhaken"));
+    auto* trenner = new QAction(s.liste);
+    trenner->setSeparator(true);
+    s.liste->addAction(trenner);
+    QAction* oben = listenAktion(s.liste, GanzNachOben, QStringLiteral("GanzNachOben%1").arg(liste),
+        QStringLiteral("Ganz nach oben"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* unten = listenAktion(s.liste, GanzNachUnten, QStringLiteral("GanzNachUnten%1").arg(liste),
+        QStringLiteral("Ganz nach unten"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(an, &QAction::triggered, this, [alle] { alle(true); });
+    connect(aus, &QAction::triggered, this, [alle] { alle(false); });
+    connect(oben, &QAction::triggered, this, [ganz] { ganz(true); });
+    connect(unten, &QAction::triggered, this, [ganz] { ganz(false); });
+    // While a column is being filled, zeigenListe updates the entries itself at the end.
+    connect(s.liste, &QListWidget::currentRowChanged, this, [this, l = s.liste] {
+        if (!fuellt_)
+            aktionenFreigeben(l);
+    });
     return w;
 }
 
@@ -147,6 +249,7 @@
         s.liste->setCurrentRow(std::clamp(auswahl, 1, s.liste->count()) - 1);
     for (QWidget* w : std::initializer_list<QWidget*>{s.liste, s.hoch, s.runter})
         w->setEnabled(an);
+    aktionenFreigeben(s.liste);
     fuellt_ = false;
 }
 
@@ -193,7 +296,8 @@
     zeigenListe(liste, static_cast<int>(neu));
 }
 
-// Ctrl+Up and Ctrl+Down in a list are its arrows.
+// Ctrl+Up and Ctrl+Down in a list are its arrows. With Shift they belong to the list's context
+// menu, and the modifier test below leaves them alone.
 bool TStatListen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() != QEvent::KeyPress)
